Grid exports write numeric and date fields as number and date cells even when a spreadsheet cannot represent the value. NaN and infinities, values that do not convert to a number, integers of more than 15 digits, invalid dates, and dates before 1 March 1900 or after 9999 end up as wrong or unusable cells, with no warning to the reader. Such values should be exported as the text the grid shows for them, accepting that they then no longer count in spreadsheet sums or date sorting. Values that fit keep their typed cells and formats.

In `valueCell`, whether a non-null value becomes a number, a date or text follows the field's data type alone. A non-null value in the numeric group always gives a `Kind::Number` cell holding `value.toDouble()`, and a non-null value of a date field always goes through `DateTimeFromQt`. Apart from the tests for null and for midnight, the value itself is never examined, so nothing checks whether the target can hold it. The result is a typed cell that looks trustworthy and may be wrong.

Numbers go wrong in three ways. `toDouble()` is called without its `ok` argument, so a value that does not convert silently becomes 0, which reads as a real zero. NaN or an infinity passes straight through, although a spreadsheet number cell has no representation for either. Finally, an integer field can hold more digits than a spreadsheet keeps, which is 15 significant digits, so a long document number or barcode comes out with its tail replaced by zeros.

The integer case is the one I expect most in practice. Take an `ftLargeint` value of 1234567890123456789. Under the present lines the cell is a `Number` whose double is 1234567890123456768, and a spreadsheet then shows only the first 15 significant digits of that. Under the new lines `fitsNumberCell` compares the magnitude with 1e15 and answers false, so the cell is `Text` and carries whatever `RecordDisplayText` gives for the record.

The limit has to sit exactly between 15 and 16 digits. The value 999999999999999 is below 1e15 and stays a number, while 1000000000000000 equals 1e15 and becomes text. Both are exact as doubles, so the comparison has no rounding problem at the boundary. I use `std::fabs` so that negative integers follow the same rule.

I apply the digit limit to `ftSmallint`, `ftInteger` and `ftLargeint` only. Those are the types the present code already singles out when it asks for a number format, and integer columns are where identifiers tend to live, so losing a digit there changes the meaning. A float field is approximate by nature, and turning a large measurement into text would cost more than it gains. Such a field is still checked for conversion and for being finite.

Dates have a lower and an upper limit. The cell number counts days from 1899-12-30, but spreadsheets also count a 29 February 1900 that did not exist. The two calendars therefore agree only from 1 March 1900, which is day 61. A date of 15 February 1900 is day 47, and the present lines export it as 47, which a spreadsheet displays as 16 February 1900. Earlier dates give still smaller counts, and negative ones are not dates to a spreadsheet at all. With the new lines, day 47 fails `fitsDateCell` and the cell is text.

At the other end the last date a spreadsheet knows is 9999-12-31, day 2958465. I write the limit as an exclusive 2958466, because the time of day is the fraction of the number and 9999-12-31 18:00 is 2958465.75, which must still pass. An inclusive comparison with 2958465 would wrongly refuse every time after midnight on that last day.

An invalid `QDateTime` needs its own test before the range check. Today it is handed to `DateTimeFromQt`, and I have no reason to rely on what that function returns for it. It might well be a number that falls inside the range. Testing `dt.isValid()` first means the conversion sees only real dates, and the midnight check that follows does too.

For the replacement I considered leaving the cell `Empty`, or clamping the value to the nearest limit. An empty cell hides that the record has a value, and a clamped one invents data. The `default` branch already exports other field types through `view.RecordDisplayText`, so text is an established outcome here and it matches the screen. I move that branch's three lines into `textCell`, and the fallbacks use the same function, so there is one way to make a record's text cell.

The check belongs here and not in the writers. `WriteXlsxFile` and `WriteXlsFile` both receive the table from `BuildExportTable`, so a check in them would have to be written twice, and by then the column's display text is gone. Neither the signature nor `ExportCell` has to change, since `Kind::Text` already exists. The one thing still to check is that `RecordDisplayText` prints a long integer without going through a double when the column has a display format; without a format it probably uses the field's own text.

There is a visible cost. A text cell does not take part in a spreadsheet's SUM, and a column that mixes text and dates sorts differently. I accept that for these values, because the alternative is a total or an order built on wrong data. A value that fits gets the same number and the same call to `SpreadsheetNumberFormat` as before, with the integer test now held in `isInteger` because it is used twice. The comment at the top of the file says that the field type picks the kind, so it has to mention the exception.

Tests should pin down the boundaries on both sides. For integers that means 999999999999999 as `Number` and 1000000000000000 as `Text`, plus the negative pair. For dates it means 1900-02-28 as `Text`, 1900-03-01 as `Date` with number 61, a late hour on 9999-12-31 as `DateTime`, and 10000-01-01 as `Text`. A NaN in an `ftFloat` field should give `Text`, and an ordinary 12.5 should still give `Number` with its format. In each text case the expected string is best taken from `RecordDisplayText` for the same record and column, so that the test states the rule itself.

@@ -2,9 +2,10 @@
  * Flattens a grid view into a table of typed cells, ready for a spreadsheet writer.
  * BuildExportTable writes the caption row, has walkNode go depth first through the view's nodes,
  * and adds the footer row last. Each record row is made by valueCell, which picks the cell's kind
- * from the field's data type and takes number formats from SpreadsheetNumberFormat. Caption,
- * group, record and footer rows all have one cell per visible column, so positions line up across
- * the sheet.
+ * from the field's data type and takes number formats from SpreadsheetNumberFormat. A number or
+ * date that a spreadsheet cannot hold, or would show wrongly, becomes the text the grid shows.
+ * Caption, group, record and footer rows all have one cell per visible column, so positions line
+ * up across the sheet.
  */
 #include "platform/grid/ExportTable.h"
 
@@ -13,11 +14,23 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace platform::grid {
 
 namespace {
 
 using platform::data::TFieldType;
+
+// A spreadsheet keeps 15 significant digits of a number, so an integer from 1e15 on would lose its
+// last digits.
+constexpr double kFirstTooLongInteger = 1e15;
+
+// Dates are days since 1899-12-30. Spreadsheets also count a 29 February 1900 that did not exist,
+// so the two agree only from 1900-03-01 (day 61) on; an earlier date would show as another day or
+// as no date at all. The last date a spreadsheet knows is 9999-12-31 (day 2958465), at any hour.
+constexpr double kFirstSheetDay = 61;
+constexpr double kEndOfSheetDays = 2958466;
 
 // Counts the run of 0 and # right after the first dot and stops at any other character: "0.0#"
 // gives 2, "0.0 kg" gives 1, and "0" gives 0.
@@ -34,6 +47,27 @@
 
 void walkNode(GridTableView& view, int nodeIndex, const std::vector<GridColumn*>& columns,
               const DatasetRows* fields, ExportTable& table);
+
+// False for NaN and the infinities, which a number cell cannot store, and for integers with more
+// than 15 digits.
+bool fitsNumberCell(double number, bool isInteger) {
+    if (!std::isfinite(number)) return false;
+    return !isInteger || std::fabs(number) < kFirstTooLongInteger;
+}
+
+// The time of day is the fraction of the number, so the upper limit is the day after the last.
+bool fitsDateCell(double day) {
+    return day >= kFirstSheetDay && day < kEndOfSheetDays;
+}
+
+// The record's value as the grid shows it: for fields that are text anyway, and for numbers and
+// dates that do not fit a typed cell.
+ExportCell textCell(GridTableView& view, int record, GridColumn& column) {
+    ExportCell cell;
+    cell.kind = ExportCell::Kind::Text;
+    cell.text = view.RecordDisplayText(record, column);
+    return cell;
+}
 
 ExportCell valueCell(GridTableView& view, int record, GridColumn& column, const DatasetRows& rows) {
     ExportCell cell;
@@ -51,18 +85,27 @@
         case platform::data::ftCurrency:
         case platform::data::ftBCD: {
             const TFieldType type = rows.fieldTypes.at(field);
+            const bool isInteger = type == platform::data::ftSmallint ||
+                                   type == platform::data::ftInteger ||
+                                   type == platform::data::ftLargeint;
+            bool converted = false;
+            const double number = value.toDouble(&converted);
+            // A failed conversion gives 0, which would read as a real zero in the sheet.
+            if (!converted || !fitsNumberCell(number, isInteger))
+                return textCell(view, record, column);
             cell.kind = ExportCell::Kind::Number;
-            cell.number = value.toDouble();
-            cell.numberFormat = SpreadsheetNumberFormat(column.DisplayFormat(),
-                                                        type == platform::data::ftSmallint ||
-                                                            type == platform::data::ftInteger ||
-                                                            type == platform::data::ftLargeint);
+            cell.number = number;
+            cell.numberFormat = SpreadsheetNumberFormat(column.DisplayFormat(), isInteger);
             return cell;
         }
         case platform::data::ftDate:
         case platform::data::ftDateTime: {
             const QDateTime dt = value.toDateTime();
-            cell.number = platform::core::DateTimeFromQt(dt);
+            // Only a valid date has a day number to check against the sheet's range.
+            if (!dt.isValid()) return textCell(view, record, column);
+            const double day = platform::core::DateTimeFromQt(dt);
+            if (!fitsDateCell(day)) return textCell(view, record, column);
+            cell.number = day;
             // A value at midnight is a plain date unless the column's format mentions hours. So
             // 00:00 under "dd/mm/yyyy" exports as Date, and under "dd/mm/yyyy hh:mm" as DateTime.
             const bool withTime =
@@ -74,9 +117,7 @@
             return cell;
         }
         default:
-            cell.kind = ExportCell::Kind::Text;
-            cell.text = view.RecordDisplayText(record, column);
-            return cell;
+            return textCell(view, record, column);
     }
 }
 
